A CSV export is written entirely on the window's thread. With a long trade history or a slow disk, the window freezes until the file is done. Exports above 256 KiB should be written in the background, while shorter ones still answer at once when their file is free. The page must get the same file path or the same refusal as today.

Two exports that reach the same file must not write it simultaneously, and the window must not wait for one that is under way. Overlapping exports of one file may finish in either order.

`export_csv` is a synchronous command body. It calls `write_csv_export` with the whole content and returns only when the file has been written. The table lists it under the entries answered on the main thread, so the window cannot repaint or take input during the write. The cost grows with `args.content`, which the page supplies and for which this body sets no limit.

The program already has a place for such work. The runtime keeps a separate blocking pool, and large file writes are among the uses it is meant for. The command table also supports what I need: a synchronous body may return `Answer::answer_later()`, and a second body given to `command<...>` then answers as a task. `pairing_has_maintenance_key`, which stands next to `export_csv` in the table, is already registered with such a pair.

The simplest alternative is to turn `export_csv` into a plain task. I decide against it because the function is declared elsewhere with its synchronous signature, and a short export gains nothing from a trip through the pool. So the synchronous body stays and keeps the short exports. Contents longer than `export_at_once_max_bytes`, which is 256 * 1024 bytes, go to a new `export_csv_task`. The limit is a judgement: writing that much is normally brief, while a long history runs well past it.

Moving writes off the main thread removes a guarantee that the present code gives for free. Today two exports called on that thread cannot overlap, because the first call has to return before the second one starts. With a pool of several threads, two long exports of the same name could write one file together and leave a mixture of both. A short export on the main thread could likewise collide with a long one still running on the pool. The change has to restore that exclusion itself.

One mutex around every export would be enough for correctness, but it would also make exports to unrelated files wait for each other. The file is determined by the cleaned name, since `write_csv_export` writes to the cleaned name plus `.csv`. I therefore keep a small set of the names being written, `ExportFiles`, keyed by the result of `sanitize_file_name`. The raw name would be the wrong key: "a b" and "ab" are different texts, but both clean to "ab" and reach the same file.

The two callers need different ways in. On the main thread `try_take` either gets the file immediately or fails, and on failure the body answers later, so the window never waits for another export. On the pool `take` waits on a condition variable until the name is free. The waiting task holds a pool thread meanwhile, which I accept: the export it waits for already has a thread of its own, so it can always finish and release the name. `ExportTurn` gives the name back in its destructor, so an exception from the write cannot leave a file blocked for the rest of the run.

Take an export named "fills 2024" with 3,000,000 bytes of content. Under the present lines, `write_csv_export` writes all of it before `export_csv` returns, and the window stands still for that time. Under the new lines, 3,000,000 is greater than 262,144, so the synchronous body returns `answer_later()` without touching the disk. The task then takes "fills2024" on the pool, writes the file and resolves with its path. The content is still read from the call's arguments on the main thread before the body runs; only the file work moves.

Now take 10,000 bytes under the same name. If nothing else is writing "fills2024", the body takes the name, writes and answers in the same call, as it does today. If the long export from before is still running, `try_take` returns false and the short one also becomes a task that waits for its turn. The comparison is strict, so a content of exactly 262,144 bytes is still written at once, and 262,145 bytes is the first length that goes to the pool.

Order is the one thing I do not restore. Two overlapping exports of one name each write a complete file, but the waiting one that wakes first goes first, and a short call can get in before a long one that has not yet taken the name. A ticket drawn in the synchronous body would fix this, but the task receives only `Managed` and the arguments, so the ticket has no way to reach it. A page that awaits each answer before the next export does not notice any of this.

The reply must not depend on which route was taken. I move the conversion into `export_answer`, which both bodies use: a refusal keeps its code, its message and the optional "detail" parameter, and success resolves with the path string. The entry also keeps `Needs::nothing`. The new task touches only `managed.app`, whose methods are safe to call from any thread, so it works even before the application state has been built.

Lifetimes deserve a check, because the pool's work borrows instead of owning. `managed`, `args` and `file` live in the coroutine frame, which stays suspended until the work is done, and the lambda is a named object, as `run_blocking` asks of a callable that is not trivially destructible. `export_files` sits at namespace scope, so it is normally constructed before the runtime's first use and outlives it. On shutdown the runtime waits for work that is already running, so a started write is finished, while an export still queued is dropped along with its reply.

A test should pin the boundary: 262,144 bytes answers directly, and 262,145 bytes sets `later`, after which the task resolves with the same path and leaves the same bytes on disk. A second test should start two long exports named "a b" and "ab" together and check that the file equals one of the two contents whole. A third should send a name that cleans to nothing through both routes and compare the refusals. It also remains to be checked that no existing test expects the `export_csv` entry to have no task.

@@ -1,6 +1,11 @@
 // The commands answered by the application core itself, and the core's part of the table.
 #include "app/commands/core.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <set>
+#include <string>
 #include <variant>
 
 #include "app/commands/areas.h"
@@ -18,6 +23,45 @@
 constexpr std::string_view app_version_text = "1.6.1";
 // The platform this build runs on; the page uses it to word platform-specific hints.
 constexpr std::string_view app_platform_text = "linux";
+// The longest content export_csv writes on the window's thread; a longer one goes to the
+// blocking pool.
+constexpr std::size_t export_at_once_max_bytes = 256 * 1024;
+
+// The export files being written, by cleaned name: exports of one name reach the same file and
+// take turns, exports of different names do not wait for each other.
+class ExportFiles {
+public:
+    // Takes the file unless another export is writing it; never waits for that export.
+    bool try_take(const std::string& file) {
+        std::lock_guard lock(mutex_);
+        return writing_.insert(file).second;
+    }
+    // Takes the file once no other export is writing it: for the blocking pool.
+    void take(const std::string& file) {
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [&] { return writing_.insert(file).second; });
+    }
+    void release(const std::string& file) {
+        {
+            std::lock_guard lock(mutex_);
+            writing_.erase(file);
+        }
+        released_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    std::set<std::string> writing_;
+};
+
+ExportFiles export_files;
+
+// Gives a taken file back when its write ends, also by an exception.
+struct ExportTurn {
+    const std::string& file;
+    ~ExportTurn() { export_files.release(file); }
+};
 
 Answer maintenance_key_answer(const SecretRead& read) {
     if (!read) return Answer::reject(refusal_from_error(read.error()));
@@ -27,6 +71,34 @@
 Answer pairing_code_answer(std::variant<PairingCodeView, records::ErrorBody> view) {
     if (auto* refused = std::get_if<records::ErrorBody>(&view)) return Answer::reject(*refused);
     return Answer::resolve_text(records::json::write_compact(std::get<PairingCodeView>(view)));
+}
+
+using ExportWritten = std::variant<std::string, ExportRefusal>;
+
+// Writes the export whose file the caller has taken, and gives the file back.
+ExportWritten write_taken_export(const AppHandle& app, const ExportCsvArgs& args, const std::string& file) {
+    const ExportTurn turn{file};
+    return write_csv_export(app, args.name, args.content);
+}
+
+Answer export_answer(const ExportWritten& written) {
+    if (auto* refused = std::get_if<ExportRefusal>(&written)) {
+        records::Refusal refusal(refused->code, refused->message);
+        if (refused->detail) refusal = std::move(refusal).with_param("detail", *refused->detail);
+        return Answer::reject(std::move(refusal).into_body());
+    }
+    return Answer::resolve(std::get<std::string>(written));
+}
+
+boost::asio::awaitable<Answer> export_csv_task(Managed managed, ExportCsvArgs args) {
+    const std::string file = sanitize_file_name(args.name);
+    // The work borrows from this frame, which stays suspended until the file is written.
+    auto write = [&app = managed.app, &args, &file] {
+        export_files.take(file);
+        return write_taken_export(app, args, file);
+    };
+    auto written = co_await run_blocking(write);
+    co_return export_answer(written);
 }
 
 }  // namespace
@@ -72,13 +144,11 @@
 }
 
 Answer export_csv(Managed& managed, const ExportCsvArgs& args) {
-    auto written = write_csv_export(managed.app, args.name, args.content);
-    if (auto* refused = std::get_if<ExportRefusal>(&written)) {
-        records::Refusal refusal(refused->code, refused->message);
-        if (refused->detail) refusal = std::move(refusal).with_param("detail", *refused->detail);
-        return Answer::reject(std::move(refusal).into_body());
-    }
-    return Answer::resolve(std::get<std::string>(written));
+    // The window's thread neither writes a long file nor waits for another export of that file.
+    if (args.content.size() > export_at_once_max_bytes) return Answer::answer_later();
+    const std::string file = sanitize_file_name(args.name);
+    if (!export_files.try_take(file)) return Answer::answer_later();
+    return export_answer(write_taken_export(managed.app, args, file));
 }
 
 Answer grid_preview(Managed&, const GridPreviewArgs& args) {
@@ -96,9 +166,9 @@
 namespace {
 
 constexpr Command core[] = {
-    // Answered at once on the main thread.
+    // Answered at once on the main thread; where a task is named too, it answers what would block.
     command<pairing_has_maintenance_key, pairing_has_maintenance_key_task>("pairing_has_maintenance_key"),
-    command<export_csv>("export_csv", Needs::nothing),
+    command<export_csv, export_csv_task>("export_csv", Needs::nothing),
     command<app_version>("app_version", Needs::nothing),
     command<app_platform>("app_platform", Needs::nothing),
     command<pairing_code, pairing_code_task>("pairing_code"),
